Several checks in UASTest can pass for the wrong reason. They expect nothing or zero, which is also what a dead relay, an unfilled command parameter or a stuck clock gives. This affects the uptime, the log entry from another system, the cut log entry, the log data with an oversized count and the first receiver pairing parameter. The object named as sender of a log data signal goes unchecked too. Make these cases fail when the behaviour they describe is missing, and keep what they check today. Otherwise a broken relay can go unnoticed.

The common fault in these cases is an expectation that cannot tell correct behaviour from no behaviour. Where a test expects no signal, a value of zero or a number between two loose bounds, it also needs something that shows the path under test is working. Without that, a regression that silences the path leaves the test green.

The clearest example is logDataIsRelayedUnlessCountExceedsItsBytes. For the rows that must be dropped it delivers one packet and then compares records.count() with 0. If the packet were lost on the link, refused by the vehicle or never handed to the UAS object, the list would be empty as well. The row would pass although the check on count had never run.

Take the row with count 91. Under the present lines, one message goes in, records stays empty and the function ends there. If log data stopped being relayed entirely, this row would give exactly the same result. Under the new lines, a second message follows on the same link with offset 8192, log id 8 and count 5. The row passes only when exactly one record arrives after the first check and holds those values and the bytes abcde.

I send that second message in every row and not just in the dropped ones. In a relayed row it costs almost nothing, and it shows that two messages in a row each give their own record. The list is cleared first, so the comparison with 1 refers to the second message alone. The offset and id differ from the first message, which uses 4096 and 7, so a repeated first record cannot be mistaken for the second.

Another way would be to rely on the two relayed rows as proof that the path works. They do give some assurance, but each row runs on its own link and vehicle, so a relayed row says nothing about the state in which a dropped row ran. A control inside the same row is stronger, and it also shows that an oversized count does not stop the log data that comes after it.

The two messages need the same kind of content, so I move the filling of mavlink_log_data_t into a small function in the anonymous namespace. It still fills all 90 bytes with letters whatever the count says. That matters for the oversized rows, because the data field must look valid and only the count may be wrong.

The lambda that records log data leaves its UASInterface* parameter unnamed, so the test never notices which object the signal names as its source. The log entry case already compares that argument with _uas. I store the pointer in LogDataRecord and compare it in the same way. Pointer comparison is safe here because the vehicle is still alive when the comparisons run.

The foreign log entry has a milder form of the same fault. After receiveMessage(foreign) the spy must still hold one entry, but that one came through the link. Nothing in this case shows that a direct call to receiveMessage() relays anything at all. I therefore encode the same entry for system 1 and pass it in the same way. The count must then rise to 2, which leaves the sender's system id as the reason the other message was ignored.

In the truncated case the expected zeros depend on a claim made in a comment: that the bytes of 33, 44 and 55 are still in the buffer when the length is cut to 8. If the encoding had not put them there, the zeros would prove nothing about the length. So I pass the message once before the cut and expect 33, 44 and 55, then clear the spy. receiveMessage() takes its argument by value, so the first call cannot change the message that is cut afterwards, and the existing checks after the cut keep their meaning.

The pairing case calls pairRX(0, 1) and says that two different values show which argument goes to which parameter. That holds for param2, but param1 is expected to be 0.0f, and an unfilled parameter would probably read as 0 too. If rxType were left out and rxSubType still went to param2, the message would carry 0 and 1, and the present comparison would pass.

I make this case data-driven with three rows. The pair 0 and 1 stays, 1 and 0 turns it round, and 1 and 2 has no zero at all. With the last row, param1 must be 1.0f and param2 must be 2.0f, so a missing rxType gives 0 and fails, and swapped arguments give 2 and 1 and fail too. I take it that pairRX() passes both integers on without restricting them, since its interface takes plain int values, but that still has to be checked against its implementation. The checks on the target, param3, param7 and the sending component now run for each pair.

The uptime case accepts anything from 0 up to the elapsed time plus one millisecond. A function that always returned 0 would satisfy both bounds. I add a wait until uptimeMs() returns more than the value read first. QTRY_VERIFY fits better than a fixed pause, since it ends as soon as the clock has moved on and needs no assumption about the resolution of the clock behind uptimeMs(). The upper bound stays as it is and still catches an age that is too large.

I considered rejecting weak expectations by looking for log output or a counter inside the UAS object, but that would tie the test to internals and need changes in the program. Controls that use the same public entry points stay within this test. They also describe the behaviour in the terms a user of the object sees, namely signals with certain arguments and a command with certain parameters.

Two things need care when this runs. The second log data packet takes the next value of _sequence, so it follows the first as a real sender's packet would. The comparisons on entrySpy after the foreign message use last(), because first() still refers to the entry that came over the link. Nothing in the program has to change, and each existing expectation is kept beside the new ones.

@@ -34,7 +34,24 @@
     uint16_t id = 0;
     uint8_t count = 0;
     QByteArray data;
+    // The object the signal names as its source.
+    UASInterface* uas = nullptr;
 };
+
+// A log data message whose 90 bytes are all filled, whatever the count says.
+mavlink_log_data_t letteredLogData(uint32_t ofs, uint16_t id, uint8_t count)
+{
+    mavlink_log_data_t logData{};
+    logData.ofs = ofs;
+    logData.id = id;
+    logData.count = count;
+    for (int i = 0; i < MAVLINK_MSG_LOG_DATA_FIELD_DATA_LEN; ++i) {
+        // Runs through a to z and starts again at byte 26, so a wrong offset or length changes the
+        // result.
+        logData.data[i] = static_cast<uint8_t>('a' + i % 26);
+    }
+    return logData;
+}
 
 } // namespace
 
@@ -53,6 +70,7 @@
     void truncatedLogEntryDecodesMissingFieldsAsZero();
     void logDataIsRelayedUnlessCountExceedsItsBytes_data();
     void logDataIsRelayedUnlessCountExceedsItsBytes();
+    void pairRXQueuesStartRxPairToTheDefaultComponent_data();
     void pairRXQueuesStartRxPairToTheDefaultComponent();
 
 private:
@@ -115,6 +133,8 @@
     // The uptime is read just after the bound, so one millisecond is allowed for the clock moving
     // on between the two reads.
     QVERIFY2(uptime <= upperBound + 1, qPrintable(QString::number(uptime)));
+    // An uptime that stays at 0 would satisfy both bounds, so it has to be seen growing as well.
+    QTRY_VERIFY(_uas->uptimeMs() > uptime);
 }
 
 void UASTest::logEntryIsRelayedForItsOwnSystemOnly()
@@ -146,6 +166,16 @@
     mavlink_msg_log_entry_encode(2, MAV_COMP_ID_AUTOPILOT1, &foreign, &entry);
     _uas->receiveMessage(foreign);
     QCOMPARE(entrySpy.count(), 1);
+
+    // The same entry from the vehicle's own system, handed over in the same way, is relayed. The
+    // other one was therefore ignored for its system id, not because direct calls do nothing.
+    mavlink_message_t own;
+    mavlink_msg_log_entry_encode(1, MAV_COMP_ID_AUTOPILOT1, &own, &entry);
+    _uas->receiveMessage(own);
+    QCOMPARE(entrySpy.count(), 2);
+    QCOMPARE(entrySpy.last().at(1).value<uint32_t>(), uint32_t(1700000000));
+    QCOMPARE(entrySpy.last().at(2).value<uint32_t>(), uint32_t(123456));
+    QCOMPARE(entrySpy.last().at(3).value<uint16_t>(), uint16_t(3));
 }
 
 // MAVLink puts wider fields first on the wire: the two 32-bit fields fill bytes 0 to 7 and the
@@ -161,6 +191,15 @@
     entry.last_log_num = 55;
     mavlink_message_t message;
     mavlink_msg_log_entry_encode(1, MAV_COMP_ID_AUTOPILOT1, &message, &entry);
+    // Before the cut the message gives all three 16-bit fields, so the zeros expected below can
+    // only come from the shorter length.
+    _uas->receiveMessage(message);
+    QCOMPARE(entrySpy.count(), 1);
+    QCOMPARE(entrySpy.first().at(3).value<uint16_t>(), uint16_t(33));
+    QCOMPARE(entrySpy.first().at(4).value<uint16_t>(), uint16_t(44));
+    QCOMPARE(entrySpy.first().at(5).value<uint16_t>(), uint16_t(55));
+    entrySpy.clear();
+
     // Only time_utc and size arrived.
     constexpr uint8_t timeAndSizeBytes = 8;
     // Only the length is cut; the bytes of 33, 44 and 55 are still in the buffer. Zeros in the
@@ -197,20 +236,12 @@
     QFETCH(bool, relayed);
     QList<LogDataRecord> records;
     connect(_uas, &UASInterface::logData, this,
-            [&records](UASInterface*, uint32_t ofs, uint16_t id, uint8_t count, const uint8_t* data) {
+            [&records](UASInterface* uas, uint32_t ofs, uint16_t id, uint8_t count, const uint8_t* data) {
                 // This QByteArray constructor copies the bytes, so the record stays valid after
                 // the signal returns.
-                records.append({ofs, id, count, QByteArray(reinterpret_cast<const char*>(data), count)});
+                records.append({ofs, id, count, QByteArray(reinterpret_cast<const char*>(data), count), uas});
             });
-    mavlink_log_data_t logData{};
-    logData.ofs = 4096;
-    logData.id = 7;
-    logData.count = static_cast<uint8_t>(count);
-    for (int i = 0; i < MAVLINK_MSG_LOG_DATA_FIELD_DATA_LEN; ++i) {
-        // Runs through a to z and starts again at byte 26, so a wrong offset or length changes the
-        // result. All 90 bytes are filled whatever the count says.
-        logData.data[i] = static_cast<uint8_t>('a' + i % 26);
-    }
+    const mavlink_log_data_t logData = letteredLogData(4096, 7, static_cast<uint8_t>(count));
 
     deliver(_link.get(), MAVLINK_MSG_ID_LOG_DATA, logData, 1, MAV_COMP_ID_AUTOPILOT1, _sequence++);
 
@@ -222,14 +253,43 @@
         QCOMPARE(records.first().id, uint16_t(7));
         QCOMPARE(int(records.first().count), count);
         QCOMPARE(records.first().data, QByteArray(reinterpret_cast<const char*>(logData.data), count));
+        QCOMPARE(records.first().uas, static_cast<UASInterface*>(_uas));
     }
+
+    // No record would also be the result if log data did not get through at all. A second message
+    // with a valid count has to arrive in every row, so a dropped one was dropped for its count.
+    // Its offset and log id differ from the first message's, so the two cannot be confused.
+    records.clear();
+    const mavlink_log_data_t nextLogData = letteredLogData(8192, 8, 5);
+
+    deliver(_link.get(), MAVLINK_MSG_ID_LOG_DATA, nextLogData, 1, MAV_COMP_ID_AUTOPILOT1, _sequence++);
+
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.first().ofs, uint32_t(8192));
+    QCOMPARE(records.first().id, uint16_t(8));
+    QCOMPARE(int(records.first().count), 5);
+    QCOMPARE(records.first().data, QByteArray("abcde"));
+    QCOMPARE(records.first().uas, static_cast<UASInterface*>(_uas));
+}
+
+void UASTest::pairRXQueuesStartRxPairToTheDefaultComponent_data()
+{
+    QTest::addColumn<int>("rxType");
+    QTest::addColumn<int>("rxSubType");
+    // The two values of a row differ, which shows which argument goes to which parameter. A
+    // parameter that was never filled reads as 0, so a 0 alone does not show that its argument was
+    // sent; the last row has none.
+    QTest::newRow("type zero") << 0 << 1;
+    QTest::newRow("subtype zero") << 1 << 0;
+    QTest::newRow("neither zero") << 1 << 2;
 }
 
 void UASTest::pairRXQueuesStartRxPairToTheDefaultComponent()
 {
-    // Two different values show which argument goes to which parameter: 0 to param1 and 1 to
-    // param2.
-    _uas->pairRX(0, 1);
+    QFETCH(int, rxType);
+    QFETCH(int, rxSubType);
+
+    _uas->pairRX(rxType, rxSubType);
 
     mavlink_message_t message;
     QVERIFY(nextCommand(*_peer, MAV_CMD_START_RX_PAIR, message));
@@ -238,8 +298,8 @@
     QCOMPARE(command.target_system, uint8_t(1));
     // The cast gives both sides one type, which QCOMPARE needs.
     QCOMPARE(command.target_component, uint8_t(_vehicle->defaultComponentId()));
-    QCOMPARE(command.param1, 0.0f);
-    QCOMPARE(command.param2, 1.0f);
+    QCOMPARE(command.param1, float(rxType));
+    QCOMPARE(command.param2, float(rxSubType));
     QCOMPARE(command.param3, 0.0f);
     QCOMPARE(command.param7, 0.0f);
     // The sender is the ground station's own component, not the vehicle's.
